Formatting in strutl_snprintf() and strutl_vsnprintf() is quick only for bare directives such as "%s", "%d" and "%lx". The first "%06ld", "%016llx", "%-8s" or "%.*s" hands the remainder of the format to the C library, and even a plain "%lld" does so. The library's own formats use such directives regularly, so the quick path is lost where it would help. Strings and decimal or hexadecimal integers with a width in digits, left adjustment or zero padding should be formatted directly, as should strings with a precision and "ll" integers. Text, returned length and truncation must stay what callers get today.

The quick path decides on a directive from very few characters. add_directive looks at the character behind the "%" and knows "%", "s" and "l"; anything else goes to add_integer_argument, which knows "d", "i", "u" and "x". A digit, a "-", a "." or a second "l" matches none of these, so the function returns false and, as its comment says, the work is left to the C library.

That costs more than the one directive, because the header comment says that the C library formats the rest from there on. Take "for at most %ld.%06ld s", which the event loop uses, with the arguments 2 and 500. Today "%ld" gives "2" here, but at "%06ld" add_directive sees a "0", add_integer_argument<int, unsigned> refuses it, and the C library produces the tail. The final text is right; only the purpose of the quick path is missed. I know that other callers use "%s%016llx" and "%s%s%.*s", so this shape of format is ordinary in the program.

The cause is that there is no step that reads a directive as a whole. I want to read it first, then decide whether it can be formatted here, and only then take arguments. The order matters: an argument taken from the list cannot be put back without a copy, and the C library must find the list as it was when a directive is refused. So read_field only reads the format, is_formatted_here only judges, and the va_arg calls come after both.

I considered letting read_directive do the reading, since it already understands widths, precisions and lengths. It does not fit, though. It takes at most one flag and skips an "h" without recording it, and it reports only whether a width is given by "*", while one in digits is skipped without giving its value. Its result is also the basis of a public function whose answers must not move. What both readers can share is the "l" and "ll" step, so that becomes read_length, and read_directive keeps its own treatment of "h" behind it. "l" and "ll" are recognised exactly as before, and an "h" is still skipped only when there was no "l".

Another way would be to call std::snprintf for each harder directive on its own and stay in the loop. That needs a copy of the directive's text and a call for every argument type, and it pays the C library's start-up cost each time. With several padded numbers in one format it could end up slower than today, so I prefer to do the padding directly.

The padding is small once Output can add a repeated character. add_fill stores only what fits below the room and counts the full number, so truncation and the returned length are correct for padding too. With a buffer of 4 bytes, "%5d" and the value 42, the three blanks fill the room, the digits are only counted, and the length is 5. The buffer holds three blanks and the terminator, which is what vsnprintf() gives.

Zero padding needs care with a sign. "%06d" with -42 must give "-00042", not "000-42", so add_integer writes the "-" first, then the zeros, then the digits. With 500 in "%06ld" there is no sign: three zeros precede "500", and the whole example becomes "for at most 2.000500 s" without the C library. The "-" flag overrides "0", so "%-06d" with -42 gives "-42" and three blanks. When the number already fills its width, nothing is padded.

For strings, a precision is a limit on what may be read, not only on what is shown. A caller of "%.*s" may pass text without a terminator, so strnlen bounds the search; calling strlen and cutting afterwards would read beyond the text. "%-8.3s" with "abcdef" takes "abc" and adds five blanks. A negative precision from an argument counts as none, which the C standard requires, and a "." without digits means 0.

A null string is the awkward case. Today a plain "%s" shows "(null)", as the comment says the C library does. With a precision, the platform's C library shows "(null)" only when all six characters fit, and otherwise nothing. I follow that, so "%.3s" with a null pointer stays empty and "%.6s" shows "(null)". A C library that cuts the word instead would disagree, so a test should compare against vsnprintf() directly rather than against a fixed text.

Some directives should still be refused, and refusing is cheap because nothing has been taken. The flags "+", "#", blank and the apostrophe end up as the conversion character in read_field, and is_formatted_here does not know them. The same happens to "h", "z" and floating point. A "0" flag on a string is undefined in C, "%ls" converts wide characters, and a precision on an integer sets a minimum number of digits, so these also keep their present route.

A width given by "*" stays with the C library as well. Its value is known only after the argument has been taken, and by then an extreme width could no longer be refused with the list intact. A precision given by "*" does not have this problem for strings, because every non-negative value is just a bound on the text. That is why one star is accepted and the other is not.

Widths in digits also need a bound, because a number in a format can be longer than any integer type. read_count therefore saturates at max_count + 1, and is_formatted_here refuses anything above max_count, which is 4096. "%99999999999d" reads as 4097 and goes to the C library, which then reports the overflow in its own way. A width of 4096 itself is formatted here. The multiplication cannot overflow, since the running value never exceeds 4097.

Plain directives keep their results. "%%" is still answered first, and "%d" gives a Field of width 0 without zeros, so add_in_field adds no blanks. Some extra comparisons per directive are the price, which I accept for having a single route. A format that contains "%n" behind a padded number deserves a check: the padded number is now formatted here, and the whole text probably still has to come from the C library once "%n" is met.

A test should compare strutl_snprintf() with vsnprintf() for text, length and terminator, over buffer sizes from 0 to beyond the full length. The inputs worth pinning are negative numbers with zeros, "-" together with "0", the extreme values of long long, "%016llx", widths of 4096 and 4097, an unterminated string behind "%.*s", a negative precision and a null string. It should also place a refused directive such as "%+d" behind a padded one and put further arguments after it, because that shows that the argument list is still in step. The existing scan tests should pass unchanged, since "l", "ll" and "h" mean there what they meant before.

@@ -1,7 +1,8 @@
 // Bounded formatting, and the scan of a format for its directives.
 //
-// Most directives ask for strings and integers as they are. These are formatted here, in a fraction of the time; from
-// the first one with anything else in it, a width, a flag, another conversion, the C library formats the rest.
+// Most directives ask for strings and integers, as they are or in a field of a given width. These are formatted here,
+// in a fraction of the time; from the first one with anything else in it, a width from an argument, a flag other than
+// "-" and "0", another conversion, the C library formats the rest.
 #include "util/strutl_impl.h"
 
 #include <algorithm>
@@ -29,9 +30,34 @@
     return at;
 }
 
+// The largest width and precision in digits that are handled here. From where on one is an error is for the C library
+// to say.
+constexpr std::size_t max_count = 4096;
+
+// Reads a number, 0 without digits, and moves behind it. One above max_count becomes max_count + 1.
+std::size_t read_count(const char *&at)
+{
+    std::size_t count = 0;
+    for (; is_digit(*at); ++at)
+        count = std::min(count * 10 + static_cast<std::size_t>(*at - '0'), max_count + 1);
+    return count;
+}
+
 bool is_one_of(char c, const char *set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Reads an "l" or "ll", if there is one, and moves behind it.
+Length read_length(const char *&at)
+{
+    if (*at != 'l')
+        return Length::plain;
+    ++at;
+    if (*at != 'l')
+        return Length::of_long;
+    ++at;
+    return Length::of_long_long;
 }
 
 strutl_printf_kind integer_kind(Length length, bool is_signed)
@@ -87,16 +113,9 @@
             return {};
         at = directive.star_precision != 0 ? at + 1 : skip_digits(at);
     }
-    Length length = Length::plain;
-    if (at[0] == 'l' && at[1] == 'l') {
-        length = Length::of_long_long;
-        at += 2;
-    } else if (*at == 'l') {
-        length = Length::of_long;
-        ++at;
-    } else if (*at == 'h') {
-        ++at;
-    }
+    const Length length = read_length(at);
+    if (length == Length::plain && *at == 'h')
+        ++at;
     directive.kind = conversion_kind(*at, length);
     if (directive.kind == strutl_printf_kind_null)
         return {};
@@ -113,6 +132,13 @@
     {
         if (length_ < room_)
             std::memcpy(buf_ + length_, text, std::min(count, room_ - length_));
+        length_ += count;
+    }
+
+    void add_fill(char fill, std::size_t count)
+    {
+        if (length_ < room_)
+            std::memset(buf_ + length_, fill, std::min(count, room_ - length_));
         length_ += count;
     }
 
@@ -141,67 +167,128 @@
     std::size_t length_ = 0;
 };
 
+// A directive as far as it is understood here.
+struct Field {
+    bool is_left = false;
+    bool has_zeros = false;
+    bool has_precision = false;
+    bool is_star_precision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0; // in digits
+    Length length = Length::plain;
+    char conversion = '\0';
+};
+
+// Reads what follows a "%" and moves to the conversion. Whatever is not understood counts as the conversion.
+Field read_field(const char *&at)
+{
+    Field field;
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? field.is_left : field.has_zeros) = true;
+    field.width = read_count(at);
+    if (*at == '.') {
+        ++at;
+        field.has_precision = true;
+        field.is_star_precision = *at == '*';
+        if (field.is_star_precision)
+            ++at;
+        else
+            field.precision = read_count(at);
+    }
+    field.length = read_length(at);
+    field.conversion = *at;
+    return field;
+}
+
+// To be asked before an argument is taken: the C library needs those of a directive that is left to it.
+bool is_formatted_here(const Field &field)
+{
+    if (field.width > max_count || field.precision > max_count)
+        return false;
+    if (field.conversion == 's')
+        return field.length == Length::plain && !field.has_zeros;
+    return is_one_of(field.conversion, "diux") && !field.has_precision;
+}
+
 // A struct, so that it can be passed by reference.
 struct Arguments {
     va_list list;
 };
 
-template <typename Integer> void add_integer(Output &out, Integer value, int base)
-{
+// Adds a text, with blanks up to the width of its field.
+void add_in_field(Output &out, const Field &field, const char *text, std::size_t count)
+{
+    const std::size_t blanks = field.width > count ? field.width - count : 0;
+    if (!field.is_left)
+        out.add_fill(' ', blanks);
+    out.add(text, count);
+    if (field.is_left)
+        out.add_fill(' ', blanks);
+}
+
+template <typename Integer> void add_integer(Output &out, const Field &field, Integer value)
+{
+    const int base = field.conversion == 'x' ? 16 : 10;
     char digits[24]; // of 64 bits in base 10 or 16, and a sign
     const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, base);
-    out.add(digits, static_cast<std::size_t>(result.ptr - digits));
-}
-
-void add_string(Output &out, const char *text)
-{
-    if (text == nullptr)
-        text = "(null)"; // as the C library shows it
-    out.add(text, std::strlen(text));
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (!field.has_zeros || field.is_left || field.width <= count) {
+        add_in_field(out, field, digits, count);
+        return;
+    }
+    const std::size_t sign = digits[0] == '-' ? 1 : 0; // stands in front of the zeros
+    out.add(digits, sign);
+    out.add_fill('0', field.width - count);
+    out.add(digits + sign, count - sign);
+}
+
+// With a precision the text need not end with a NUL.
+void add_string_argument(Output &out, const Field &field, Arguments &arguments)
+{
+    bool is_bounded = field.has_precision;
+    std::size_t precision = field.precision;
+    if (field.is_star_precision) {
+        const int given = va_arg(arguments.list, int);
+        is_bounded = given >= 0; // a negative one counts as none
+        precision = is_bounded ? static_cast<std::size_t>(given) : 0;
+    }
+    const char *text = va_arg(arguments.list, const char *);
+    if (text == nullptr) // as the C library shows it, whole or not at all
+        text = is_bounded && precision < std::strlen("(null)") ? "" : "(null)";
+    add_in_field(out, field, text, is_bounded ? strnlen(text, precision) : std::strlen(text));
 }
 
 template <typename Signed, typename Unsigned>
-bool add_integer_argument(Output &out, char conversion, Arguments &arguments)
-{
-    switch (conversion) {
-    case 'd':
-    case 'i':
-        add_integer(out, va_arg(arguments.list, Signed), 10);
-        return true;
-    case 'u':
-        add_integer(out, va_arg(arguments.list, Unsigned), 10);
-        return true;
-    case 'x':
-        add_integer(out, va_arg(arguments.list, Unsigned), 16);
-        return true;
-    default:
-        return false;
-    }
+void add_integer_argument(Output &out, const Field &field, Arguments &arguments)
+{
+    if (field.conversion == 'd' || field.conversion == 'i')
+        add_integer(out, field, va_arg(arguments.list, Signed));
+    else
+        add_integer(out, field, va_arg(arguments.list, Unsigned));
 }
 
 // Formats the directive behind a "%" and moves behind it; false, with nothing moved, when that is left to the C
 // library.
 bool add_directive(Output &out, const char *&at, Arguments &arguments)
 {
-    switch (*at) {
-    case '%':
+    if (*at == '%') {
         out.add(at++, 1);
         return true;
-    case 's':
-        ++at;
-        add_string(out, va_arg(arguments.list, const char *));
-        return true;
-    case 'l':
-        if (!add_integer_argument<long, unsigned long>(out, at[1], arguments))
-            return false;
-        at += 2;
-        return true;
-    default:
-        if (!add_integer_argument<int, unsigned>(out, *at, arguments))
-            return false;
-        ++at;
-        return true;
-    }
+    }
+    const char *conversion = at;
+    const Field field = read_field(conversion);
+    if (!is_formatted_here(field))
+        return false;
+    at = conversion + 1;
+    if (field.conversion == 's')
+        add_string_argument(out, field, arguments);
+    else if (field.length == Length::of_long_long)
+        add_integer_argument<long long, unsigned long long>(out, field, arguments);
+    else if (field.length == Length::of_long)
+        add_integer_argument<long, unsigned long>(out, field, arguments);
+    else
+        add_integer_argument<int, unsigned>(out, field, arguments);
+    return true;
 }
 
 // Whether a directive stores the length so far, which the C library knows of what it has formatted itself.
